The finder's bucket grid is meant to hold about two cells per bucket, but it is laid over a cube as wide as the mesh's longest extent. On a long channel or a thin plate most buckets lie off the mesh and the few on it are crowded, so walks start far from the point and the fallback scan tries many cells.

Make the grid fit the mesh's own extent on each axis. Points inside the root box must still get a bucket, and equal-sided meshes should keep their present bucket layout. On other meshes a point on a shared side, or one outside the mesh, may report a different cell.

The grid takes its geometry from the tree. `build_grid` reads `center[1]` and `edges(0)`, which describe the root box, and that box is a cube whose edge is 1.01 times the longest extent `L`. It then computes `m` as the `dim`-th root of half the cell count and gives each of the first `dim` axes `m` buckets. The comment promises about two cells per bucket, but that only holds when the mesh fills the cube.

A channel of 100 by 1 with 20000 triangles shows how far off this can be. Here `L` is 100, the cube edge is 101, `m` is 100 and `grid_step_` is 1.01. The grid's lower y corner is -0.5, so the mesh's y range from 0 to 1 falls in rows 0 and 1 out of 100. At most 200 of the 10000 buckets hold any cells, which is an average of at least 100 cells in each of them instead of two.

Crowding costs twice. A query starts its walk from the first cell listed under the point's bucket, and in a crowded bucket that cell can be many cells away from the point. When the walk stops at a boundary, the cells of that bucket are tried in turn, so the scan grows with the crowding. The plots and the exporter go through `find_cell`, and long, thin domains are ordinary input for them.

The cure is to size the grid from the node box. I keep cubic buckets, because there is a single `grid_step_` for all axes, while `grid_n_` already holds a count per axis. Each axis gets an edge of 1.01 times its own extent. The number of buckets along the longest axis is chosen so that the product over the axes comes to about half the cell count, and the other axes get as many steps as their edge needs.

For the channel, the longest edge is 101 and the other is 1.01, a ratio of 100. Half the cells times that ratio is a million, whose square root gives about 1000 buckets along x and a step of about 0.101. The y axis then needs ten rows, or eleven if the division rounds up. That is roughly 10000 buckets again, but now they all lie over the mesh.

Using the ratio alone fails when an axis is thinner than one bucket. Take a strip of 1000 by 0.001 with 100 cells: the ratio is a million, so the formula asks for 7072 buckets along x, while one row already covers y. Each cell, about 20 long, would then touch some 140 buckets, which is above `max_buckets_per_cell`, and every cell would be treated as wide. So an axis shorter than one bucket has to drop out of the sizing, and the count is then computed again from the remaining axes. For this strip that gives 50 buckets along x and one row.

Dropping one axis can make the step larger, which may make another axis thin, so the sizing repeats until no more axes drop out. The longest axis can never drop out, because its edge is at least one step for any count of one or more. An axis shorter than a billionth of the longest one is left out from the beginning. This also means a completely flat axis never causes a division by zero.

The thin marking only affects the sizing. The final count of each axis still comes from rounding its edge divided by the step upwards, limited to between 1 and `m`, so the grid covers the node box even if the last rounding of `m` makes the step slightly smaller than an axis marked as thin. A mesh whose nodes all coincide on these axes still falls back to a step of 1 and one bucket.

A tighter grid leaves parts of the root box without buckets, and this needs care. Today a point slightly above the channel, for example at y = 1.3, falls in row 1 and can be tested against that row's cells with the caller's tolerance. With only a 0.5 percent margin on each side it would lie beyond the last row. I therefore let `bucket_of` assign a point that is inside the root box but beyond the grid to the nearest bucket on that axis. Points outside the root box still get -1 or the axis count, and a NaN coordinate still gives -1.

This fits with how cells are listed, because the range of a cell's node box is clamped to the same border buckets. It also gives a point off the side of a channel a start cell at the nearest border when that bucket has cells, whereas today it often lands in an empty bucket. The price is a scan over a few border cells for points that are outside the mesh.

I considered padding every axis by the cube's absolute margin instead, which would leave `bucket_of` alone. On the 100 to 1 channel, however, that margin is 0.5 on each side, so the y edge would double and about half the buckets would be empty. At higher ratios the padding would dominate again. Separate step lengths per axis would be another way, but they would need another stored value and would stretch the buckets for no clear gain.

For an equal-sided mesh the ratios are all 1, so the count reduces to the present formula, and the corner and step are computed from the same values as now. On other meshes the first cell of a bucket changes. A point on a shared side may then be given the cell on the other side, and a point outside may report a different last cell tried. Both answers are as valid as today's, but a caller comparing cell numbers would notice. Cells in long meshes are also listed under more buckets than before, though `max_buckets_per_cell` still limits how many.

The grid needs the mesh's node box, which `build_finder` already works out for the root box. The code that ranges a cell does the same minimum and maximum over the cell's nodes. I put this in one small struct that all three places use, so the root box and the grid agree on the extent, including nodes that no live cell uses any more. The cost is one more pass over `POS` per build, which is small beside the two passes over the cells.

A test should build a long channel mesh and a thin one, check that known interior points are found with natural coordinates within tolerance, and check that `find_cells` gives cells which hold the points just as well. It should also query points just outside the thin side with a generous tolerance, and points beyond the root box. For a square mesh, `grid_entries` should match its present value, and the strip of 100 cells should not end up with all its cells wide.

@@ -21,6 +21,46 @@
 
 const double (*offset_table(int nchild))[3] {
     return nchild == 2 ? offsets2 : nchild == 4 ? offsets4 : offsets8;
+}
+
+// The box of a set of points, empty (lo above hi) until one is added.
+struct node_box {
+    dpoint3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    void add(const dpoint3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// The box of all nodes of a mesh; the origin for a mesh without nodes.
+node_box box_of_nodes(const coremesh& m) {
+    if (m.NODES == 0) return node_box{dpoint3{}, dpoint3{}};
+    node_box box;
+    for (int i = 1; i <= m.NODES; ++i) box.add(m.POS[i]);
+    return box;
+}
+
+// The number of cube buckets along the longest (> 0) of a grid's dim edges
+// for about `want` (>= 1) buckets in all.  An axis shorter than one bucket
+// takes a single layer whatever the step, so the others are sized without it.
+int buckets_along(const double* edge, int dim, double longest, double want) {
+    bool thin[3] = {};
+    int axes = 0;
+    for (int a = 0; a < dim; ++a) {
+        thin[a] = edge[a] < 1e-9 * longest;
+        if (!thin[a]) ++axes;
+    }
+    for (;;) {
+        double w = want;
+        for (int a = 0; a < dim; ++a)
+            if (!thin[a]) w *= longest / edge[a];
+        const double m = std::ceil(std::pow(w, 1.0 / axes));
+        int left = axes;
+        for (int a = 0; a < dim; ++a)
+            if (!thin[a] && edge[a] * m < longest) thin[a] = true, --left;
+        if (left == axes) return int(m);
+        axes = left;
+    }
 }
 
 double dist2(const dpoint3& a, const dpoint3& b) {
@@ -316,13 +356,7 @@
     first_child.create(1, room);
     first_child[1] = 0;
     cell_centers.create(n);
-    dpoint3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (int i = 1; i <= m->NODES; ++i) {
-        const dpoint3& p = m->POS[i];
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    if (m->NODES == 0) lo = hi = dpoint3{};
+    const auto [lo, hi] = box_of_nodes(*m);
     double L = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     center[1] = {lo.x + L / 2, lo.y + L / 2, lo.z + L / 2};
     level[1] = 0;
@@ -350,9 +384,14 @@
 int finder::bucket_of(const dpoint3& p, int axis) const {
     double v = axis == 0 ? p.x - grid_lo_.x : axis == 1 ? p.y - grid_lo_.y : p.z - grid_lo_.z;
     double f = std::floor(v / grid_step_);
-    if (!(f >= 0)) return -1;
-    if (f >= grid_n_[axis]) return grid_n_[axis];
-    return int(f);
+    if (f >= 0 && f < grid_n_[axis]) return int(f);
+    // The grid fits the mesh, the root box is a cube: a point of the root
+    // box beyond the grid belongs to the nearest bucket of the axis.
+    const dpoint3 r = p - center[1];
+    const double off = axis == 0 ? r.x : axis == 1 ? r.y : r.z;
+    if (std::fabs(off) < 0.5 * edges(0).x) return f < 0 ? 0 : grid_n_[axis] - 1;
+    // Outside the root box (-1 also for a NaN).
+    return f > 0 ? grid_n_[axis] : -1;
 }
 
 void finder::build_grid(int n) {
@@ -364,33 +403,34 @@
     wide_hi_.release();
     grid_step_ = 0;
     if (nchild == 0 || n == 0) return;
-    const dpoint3 c = center[1], d = edges(0);
-    grid_lo_ = c - 0.5 * d;
-    // About two cells per bucket.
-    int m = std::max(1, int(std::ceil(std::pow(std::max(1.0, n / 2.0), 1.0 / dim))));
-    grid_step_ = d.x / m;
+    // The grid covers the node box with a margin on each axis, not the root
+    // box: a long or thin mesh would leave most buckets of a cube empty.
+    const node_box nodes = box_of_nodes(*mesh);
+    const dpoint3 d = edges(0), ext = nodes.hi - nodes.lo, fit = 1.01 * ext;
+    const double edge[3] = {fit.x, fit.y, fit.z};
+    const double longest = *std::max_element(edge, edge + dim);
+    grid_lo_ = nodes.lo + 0.5 * ext - 0.5 * fit;
+    // About two cells per bucket; m buckets along the longest axis.
+    int m = longest > 0 ? buckets_along(edge, dim, longest, std::max(1.0, n / 2.0)) : 1;
+    grid_step_ = longest / m;
     if (!(grid_step_ > 0)) {
         grid_step_ = 1;
         m = 1;
     }
-    for (int a = 0; a < 3; ++a) grid_n_[a] = a < dim ? m : 1;
+    for (int a = 0; a < 3; ++a) grid_n_[a] = a < dim ? std::clamp(int(std::ceil(edge[a] / grid_step_)), 1, m) : 1;
     const long long total = static_cast<long long>(grid_n_[0]) * grid_n_[1] * grid_n_[2];
     grid_start_.create(int(total) + 1);
     const double pad = 1e-9 * d.x;
     // The bucket range of a cell's node box, per axis.
-    dpoint3 box_lo, box_hi;  // the node box of the cell range() was last asked for
+    node_box cell_box;  // the node box of the cell range() was last asked for
     auto range = [&](int cc, int* lo, int* hi) {
-        dpoint3& a = box_lo;
-        dpoint3& b = box_hi;
-        a = {1e300, 1e300, 1e300};
-        b = {-1e300, -1e300, -1e300};
+        cell_box = node_box{};
         for (int k = 1; k <= mesh->nodes_per_cell; ++k) {
             int v = mesh->NODIX(cc, k);
-            if (v < 1) continue;
-            const dpoint3& p = mesh->POS[v];
-            a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
-            b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
-        }
+            if (v >= 1) cell_box.add(mesh->POS[v]);
+        }
+        dpoint3& a = cell_box.lo;
+        dpoint3& b = cell_box.hi;
         a = a - dpoint3{pad, pad, pad};
         b = b + dpoint3{pad, pad, pad};
         for (int ax = 0; ax < 3; ++ax) {
@@ -415,8 +455,8 @@
             if (buckets > max_buckets_per_cell) {
                 if (pass == 0) {
                     wide.append(cc);
-                    wide_lo.append(box_lo);
-                    wide_hi.append(box_hi);
+                    wide_lo.append(cell_box.lo);
+                    wide_hi.append(cell_box.hi);
                 }
                 continue;
             }
